Storage failures tell the user too little, and sometimes the wrong thing. An I/O error says only "disk I/O error", although the system's reason is at hand. A file that cannot be opened is named without a reason. A write refused because the folder does not let the journal be made blames the database file, and one refused because the file was moved or replaced calls it read-only. These errors should name the file or folder at fault and carry the system's reason where it is meaningful. A file that is gone should give FileNotFound, and a replaced one DiskOrNetworkError.

In Connection::fail the I/O branch already asks sqlite3_system_errno for the system's error number, but uses it only to recognise ENOSPC, EDQUOT and EFBIG. For any other value the number is dropped and DiskOrNetworkError is raised with SQLite's message alone. SQLite uses the same words, "disk I/O error", for every kind of I/O failure, so a failing disk and a stale network handle look alike to the user, and the database file is not named.

The other storage paths have related gaps. raiseCannotOpen ends with DiskOrNetworkError and the bare path once a missing file, a read-only folder and a full disk are ruled out, so an unreadable file and an exhausted descriptor table give the same text. SQLITE_READONLY raises ReadOnly with the file name whatever the extended code says. Yet SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, and SQLITE_READONLY_DBMOVED means that the open file is no longer the one at its path. In neither case is it the file's own permissions that the user has to look at.

The error header already declares what I need. raiseFileFailure throws DiskOrNetworkError with the path and a reason, and raiseIfFolderReadOnly throws ReadOnly naming the folder. Using them keeps the wording in line with the rest of the layer, so this file needs only a small conversion of an errno value to a QString. I read the system number once, ahead of the I/O branch, because both that branch and the SQLITE_CANTOPEN case now use it. Without a handle it is 0, as today, and then no reason is added.

For I/O errors I keep SQLite's message and put the system's text after it, rather than replacing the message. The errno value can probably be left over from an earlier call when the failure did not come from a system call, so the engine's own words should stay. I name path_ only when the code is a direct SQLITE_IOERR. A nested failure comes from a statement that runs others, such as the compaction's export, where the file at fault may be the export's target. Naming the open database there could send the user to the wrong file, so that case gains the reason but no path.

In raiseCannotOpen the system number needs care. SQLite tries a file again for reading, so when a journal cannot be created the last errno is typically ENOENT from that second attempt. Showing "No such file or directory" beside a database that exists would mislead, so ENOENT and 0 keep the bare path. The existing checks for a missing file, the folder and free space still come first, because they explain more than an errno does. The comment above the function says that the reason is lost, which is no longer the whole truth, so it has to change too.

Two examples show the difference. With a direct SQLITE_IOERR and EIO, the detail today is "disk I/O error"; afterwards it is the database path with "disk I/O error, Input/output error", in an English locale. With an existing file that has no read permission, in a writable folder with free space, the detail today is only the path; afterwards it is the path with "Permission denied". Both keep the number 3043.

The moved file is where the number changes. Today SQLITE_READONLY_DBMOVED gives 3027; afterwards it gives 3024 when nothing is at the path, and 3043 with a short reason when another file is there. Any caller that tests for ReadOnly in that situation would notice, which still has to be checked. For SQLITE_READONLY_DIRECTORY the number stays 3027. If raiseIfFolderReadOnly returns because the folder turns out to be writable, the break leads on to the general SQLITE_READONLY case and its file name.

Tests should pin the numbers and the presence of the path, but not the exact system text, since strerror follows the locale. Useful cases are an unreadable file, a folder without write permission during a write, and a database deleted or replaced while it is open. The permission cases have to be skipped when running as root, who is not refused.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -56,10 +57,14 @@
 
 QString afterPrefix(const QString& message, const QString& prefix) { return message.mid(prefix.size()).trimmed(); }
 
-// The engine cannot open a file it needs: the database, or a journal beside it. Its own
-// reason is lost by then (it tries the file again for reading), so a file that is there is
-// told by what keeps a file from being made in its folder.
-[[noreturn]] void raiseCannotOpen(const QString& path)
+// The system's words for an errno.
+QString systemReason(int system) { return QString::fromLocal8Bit(std::strerror(system)); }
+
+// The engine cannot open a file it needs: the database, or a journal beside it. It tries a
+// file again for reading, so ENOENT may only say that there is no journal to read: a file
+// that is there is told first by what keeps a file from being made in its folder, then by
+// any other reason the system gave.
+[[noreturn]] void raiseCannotOpen(const QString& path, int system)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -69,6 +74,8 @@
     struct statvfs room {};
     if (::statvfs(folder.constData(), &room) == 0 && (room.f_bavail == 0 || (room.f_files > 0 && room.f_favail == 0)))
         raise(DiskFull);
+    if (system != 0 && system != ENOENT)
+        raiseFileFailure(path, systemReason(system));
     raise(DiskOrNetworkError, QDir::toNativeSeparators(path));
 }
 
@@ -83,13 +90,21 @@
     const bool nested = primary == SQLITE_ERROR;
     if (primary == SQLITE_FULL || (nested && message == QLatin1String(sqlite3_errstr(SQLITE_FULL))))
         raise(DiskFull);
+    // Of the last I/O error or file not opened: read only for those failures.
+    const int system = db_ ? sqlite3_system_errno(db_) : 0;
     if (primary == SQLITE_IOERR || (nested && message == QLatin1String(sqlite3_errstr(SQLITE_IOERR)))) {
         // The engine says "full" for ENOSPC alone: a quota, or a file grown to the size
         // allowed, is an I/O error to it.
-        const int system = db_ ? sqlite3_system_errno(db_) : 0;
         if (system == ENOSPC || system == EDQUOT || system == EFBIG)
             raise(DiskFull);
-        raise(DiskOrNetworkError, message);
+        // Its message is the same for every I/O error: the system's reason tells them apart.
+        QString reason = message;
+        if (system != 0)
+            reason += QStringLiteral(", ") + systemReason(system);
+        // A failure passed on may be of another file than the one open: none is named.
+        if (nested)
+            raise(DiskOrNetworkError, reason);
+        raiseFileFailure(path_, reason);
     }
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -100,6 +115,13 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         raise(context == Context::Delete ? RelatedRecordsExist : RelatedRecordRequired, what);
     case SQLITE_CONSTRAINT_CHECK: raise(ValidationRule, what);
+    // The file itself is not read-only: its folder refuses the journal, or the file open is
+    // no longer the one at its path.
+    case SQLITE_READONLY_DIRECTORY: raiseIfFolderReadOnly(path_); break;
+    case SQLITE_READONLY_DBMOVED:
+        if (!QFileInfo::exists(path_))
+            raise(FileNotFound, path_);
+        raiseFileFailure(path_, inProgramLanguage("otro archivo ocupa su lugar", "another file has taken its place"));
     default: break;
     }
     switch (primary) {
@@ -108,7 +130,7 @@
     case SQLITE_CORRUPT: raise(DatabaseDamaged, QFileInfo(path_).fileName());
     case SQLITE_NOTADB: raise(UnrecognizedFormat, QFileInfo(path_).fileName());
     case SQLITE_READONLY: raise(ReadOnly, QFileInfo(path_).fileName());
-    case SQLITE_CANTOPEN: raiseCannotOpen(what.isEmpty() ? path_ : what);
+    case SQLITE_CANTOPEN: raiseCannotOpen(what.isEmpty() ? path_ : what, system);
     case SQLITE_NOMEM: raise(OutOfMemory);
     case SQLITE_MISMATCH: raise(TypeMismatch, what);
     case SQLITE_CONSTRAINT: raise(ValidationRule, message);
